A category whose name contains "|" gives its securities keys that never resolve, because the name is cut at its first "|". Such keys should find their security, both directly and through the resolver, while keys that resolve today keep their result.

Both key lookups split the text in one fixed way: the provider ends at the first "|", the category name at the second, and the ticker is everything after that. This lets a ticker hold "|", but a category name cannot. For a category "US|Tech" of provider "P" with ticker "AB", the key is "P|US|Tech|AB". Today that key is read as category "US" and ticker "Tech|AB", so the lookup normally gives null although the security exists.

The key text alone cannot say which "|" ends the category name, but the database can. I therefore keep the present split as the first attempt and move the end of the category name to the next "|" only while nothing has been found. Escaping the separator when keys are built would remove the ambiguity, but it would change the text of keys that are probably already saved, so I leave the format alone.

With the new lines, "P|US|Tech|AB" is tried as "US" with "Tech|AB", then as "US|Tech" with "AB", which finds the security. "P|Stocks|AB|C" still gives ticker "AB|C" of "Stocks" on the first attempt if that security exists. If two securities share one key text, the shortest category name wins, as it does now. A key with two separators still gets a single attempt, and one with fewer gets none. The provider still ends at the first "|".

`findSecurityByKey` must go on to the next split both when the category is missing and when the category exists but lacks the ticker. The resolver has to follow the same order, since its `find` is meant to agree with the direct lookup. It still stores one final result per key, null included. Extra attempts cost lookups only for unresolved keys with more than two separators. A test should pin down the "US|Tech" key through both paths, with and without a category "US" present, and the precedence of "Stocks" with "AB|C".

@@ -64,19 +64,18 @@
     const std::string::size_type first = key.find('|');
     if (first == std::string::npos)
         return nullptr;
-    const std::string::size_type second = key.find('|', first + 1);
-    if (second == std::string::npos)
-        return nullptr;
     const std::string provider = key.substr(0, first);
-    const std::string categoryName = key.substr(first + 1, second - first - 1);
-    // For "P|Stocks|AB|C" the provider is "P", the category "Stocks" and the ticker "AB|C".
-    const std::string ticker = key.substr(second + 1);
-
-    // Held only for the lookup: a security keeps its own category alive.
-    QxObjectSmartPtr<QxCategory> category(database->findCategory(categoryName.c_str(), provider.c_str()));
-    if (!category)
-        return nullptr;
-    return category->findSecurity(ticker.c_str());
+    // "P|Stocks|AB|C" is first read as category "Stocks" with ticker "AB|C"; when that finds nothing,
+    // as category "Stocks|AB" with ticker "C", since a category name may hold "|" too.
+    for (auto second = key.find('|', first + 1); second != std::string::npos; second = key.find('|', second + 1)) {
+        const std::string categoryName = key.substr(first + 1, second - first - 1);
+        // Held only for the lookup: a security keeps its own category alive.
+        QxObjectSmartPtr<QxCategory> category(database->findCategory(categoryName.c_str(), provider.c_str()));
+        QxSecurity* security = category ? category->findSecurity(key.substr(second + 1).c_str()) : nullptr;
+        if (security)
+            return security;
+    }
+    return nullptr;
 }
 
 QxSecurityResolver::QxSecurityResolver(QxDatabase* database) : m_database(database) {}
@@ -142,8 +141,9 @@
     const std::string::size_type first = key.find('|');
     // With no first "|" the second search is skipped; a key with fewer than two separators is
     // cached as null without any lookup.
-    const std::string::size_type second = first == std::string::npos ? first : key.find('|', first + 1);
-    if (second != std::string::npos)
+    std::string::size_type second = first == std::string::npos ? first : key.find('|', first + 1);
+    // The same readings in the same order as in findSecurityByKey.
+    for (; !security && second != std::string::npos; second = key.find('|', second + 1))
         security = lookUp(key.substr(0, first), key.substr(first + 1, second - first - 1), key.substr(second + 1));
     return m_securities.emplace(key, security).first->second.get();
 }
